The request fuzz target does not give a saved input one fixed meaning. For a row read, the two bytes that make up the last row are read in an order the language leaves open, and for a change of an arbitrary role the same holds for the role text and its JSON value. An input that fails in a build from one compiler can therefore become a different sequence of requests in a build from another. We want the same bytes to give the same requests whichever compiler built the target, inputs read left to right today to keep their meaning, and the byte layout written down at the top of the file.

A fuzz input is only worth keeping if it can be replayed. The bytes that made one build fail have to produce the same requests in another build, otherwise a saved input proves nothing and a regression corpus slowly loses its meaning. So I start with the places where `perform` takes bytes from the `FuzzInput`, because each call to `byte()`, `text()` or `takeJson` moves the read position, and the order of those calls is the input format.

Most reads are fine. The kind and the path are two separate declarations, so the kind always comes first. The changes of kinds 3 to 6 read one thing each, the JSON value, and a single read inside a call has nothing to compete with. The starting row of a row read also has a statement of its own.

Two expressions are not fine. The last row is computed as `input->byte() << 24 | input->byte()`, and C++ does not say which operand of `|` is evaluated first. Kind 7 passes `input->text()` and `takeJson(input)` as two arguments of the same `sendChange` call, and the evaluation order of function arguments is unspecified too. C++17 only guarantees that the arguments do not interleave. This is not undefined behaviour, so a sanitizer has no reason to complain, and each build is consistent with itself. That makes the problem easy to miss.

In practice the difference is real. Clang evaluates both forms from left to right, while g++ often evaluates function arguments from last to first on common platforms. The program is evidently built with g++ as well, since the client library carries a workaround for g++ 12. A replay of the corpus with a plain driver in such a build is a natural thing to do, and that is where the two readings part.

Take a row read whose first row byte is 0 and whose next two bytes are 0x00 and 0x05. Read left to right, the top byte is 0 and the low byte is 5, so the request is for rows 0 to 5. Read the other way round, 5 lands in the top eight bits and the last row becomes 83886080. One is an ordinary small range and the other a huge one, which probably takes a different path through the range checks. With the new code the first of the two bytes is always the top one, so the answer is 5 in each build.

Kind 7 is worse, because its two reads are chunks of variable length. Suppose the bytes after the path are the text `value`, a 0xFF byte and then `{"int":3}`. From left to right, the role is `value` and the JSON is an object holding an integer. From right to left, the JSON parser is handed `value`, which is not JSON, and the role becomes the text `{"int":3}`. An input that was meant to exercise a valid change now only exercises a strange role name. With the new code the role is always the first chunk and the value the second.

The smallest repair would be a few local variables inside the two cases. That fixes today's instances, but reading and sending stay mixed in one `switch`, where the next kind somebody adds invites another read inside an argument list. I prefer to split the two steps. `takeRequest` reads one request into a small `Request` record, with one statement for each read, and `perform` receives the finished record and no input at all. A read can then no longer slip into a dispatcher call, and the format has one place in the code. The cost is a second `switch` over the kind, which I accept because the sending one shrinks: kinds 3 to 7 all become the same `sendChange` call with the role and value from the record.

The order I fix has to be left to right, not merely some order. It is the order in which the expressions are written, and it is what clang already does, so inputs collected with a clang build keep their meaning. Choosing the reverse would make the target deterministic too, but would silently reinterpret those inputs. The reduction of the kind byte modulo 10 moves into `takeRequest` without changing which kind a byte selects.

The special case for the flush action needs care. Kind 7 may send any role, and the flush action runs a program, so the present code swaps that path for the dropCache one. I keep the swap and do it on the record in `takeRequest`, before the role and value are read. It consumes no bytes, so its position does not affect the layout, and `perform` never sees the flush path together with an arbitrary role.

The other edge cases stay as they are. A short input still reads as zeros behind its end, because `FuzzInput` provides that, so a truncated row read gets zero bytes for whatever is missing. The kinds that need nothing beyond the path, which are the reads, the timed write and the cache drop, still consume the path and nothing more; their record simply keeps its default rows, role and value. The signed first row and the possibly negative last row are computed as before.

Several comments have to follow. The overview says that `perform` turns bytes into requests, and the note on the path list says that case 7 in `perform` relies on indexes 14 and 15; both would be false afterwards. The layout at the top only says "what the kind needs", which is exactly the part that was ambiguous, so I spell it out there, including that a text or JSON ends at the next 0xFF byte. Anyone who writes a seed by hand needs that.

As for checking, the target's own assertions do not notice a swapped read, since either reading is a legal sequence. The useful check is to replay the two example inputs in a clang build and a g++ build and compare the decoded rows, role and value. The assertion that each reply is finished still applies to every kind except the timed write, which gives no reply.

@@ -2,7 +2,15 @@
 // and nothing but well-formed files in the writable tree comes of it.
 //
 //   byte          whether log texts are built
-//   per request   a byte for its kind, one for the path, and what the kind needs
+//   per request   a byte for its kind, one for the path, with a text where the path is made of
+//                 the input, and what the kind needs, in this order:
+//                   a row read            a byte for the first row, then two for the last one,
+//                                         the top byte before the low one
+//                   a value, role or
+//                   operation change      JSON
+//                   a change of any role  a text, which is the role, then JSON
+//
+// A text or JSON goes up to the next byte 0xFF.
 
 #include "forgetall.h"
 #include "fuzzinput.h"
@@ -27,17 +35,17 @@
 namespace {
 
 // Drives a Dispatcher over one CMSettingsWorker, built once on a temporary tree of fixed default
-// files. Each input is read as a logging byte, then as up to mostRequests requests. perform turns
-// the next bytes into a path, taken from a fixed list or built from the input, and into a read, a
-// row read, a value, role or operation change, a timed write or a cache drop, and asserts that the
-// reply has finished. After the sequence, pending writes are forced out and every written file
-// must be readable and have no hidden name. The default tree must be unchanged, and the write tree
-// is emptied for the next input.
+// files. Each input is read as a logging byte, then as up to mostRequests requests. takeRequest
+// turns the next bytes into a path, taken from a fixed list or built from the input, and into a
+// read, a row read, a value, role or operation change, a timed write or a cache drop. perform
+// carries it out and asserts that the reply has finished. After the sequence, pending writes are
+// forced out and every written file must be readable and have no hidden name. The default tree
+// must be unchanged, and the write tree is emptied for the next input.
 constexpr int mostRequests = 64;
 
 // Beside well-formed paths it holds a relative one, a .. segment, a hidden name, a trailing slash,
-// one outside /settings and one below a value. Case 7 in perform relies on indexes 14 and 15 being
-// the flush and dropCache actions.
+// one outside /settings and one below a value. Case 7 in takeRequest relies on indexes 14 and 15
+// being the flush and dropCache actions.
 const QStringList paths {
     QStringLiteral("/settings/audio/volume"),
     QStringLiteral("/settings/audio/name"),
@@ -96,6 +104,17 @@
     Dispatcher dispatcher;
 };
 
+/// One request, read from the input and not yet sent. What its kind does not need stays unset.
+struct Request
+{
+    unsigned kind = 0; ///< the input's byte modulo 10
+    CMPath path;
+    qint32 firstRow = 0;
+    qint32 lastRow = 0;
+    QString role;
+    QVariant value;
+};
+
 // A byte of 7 modulo 8 builds a name under /settings/audio from the next chunk. Any other byte
 // indexes the 19 paths modulo their count; for example, byte 30 gives index 11,
 // /settings/nowhere/x.
@@ -116,40 +135,69 @@
     return TuloJson::parse(input->chunk(), error, nullptr);
 }
 
-void perform(FuzzInput* input, Stage* stage)
-{
-    const unsigned kind = input->byte();
-    const CMPath path = takePath(input);
+// Each read of the input is a statement of its own. Operands and arguments may be evaluated in any
+// order, and an input has to give the same requests whichever compiler built the target.
+Request takeRequest(FuzzInput* input)
+{
+    Request request;
+    request.kind = input->byte() % 10;
+    request.path = takePath(input);
+    switch (request.kind) {
+    case 2: {
+        // The first row is a signed byte, from -128 to 127, so negative starts are tried. The last
+        // one has one byte in the top eight bits and the next in the low eight; a top byte of 0x80
+        // or more makes it negative.
+        request.firstRow = qint32(std::int8_t(input->byte()));
+        const unsigned top = input->byte();
+        const unsigned low = input->byte();
+        request.lastRow = qint32(top << 24 | low);
+        break;
+    }
+    case 3:
+    case 4:
+        request.role = TuloRoles::Value();
+        request.value = takeJson(input);
+        break;
+    case 5:
+        request.role = TuloRoles::SetRoles();
+        request.value = takeJson(input);
+        break;
+    case 6:
+        request.role = TuloRoles::ValueOperation();
+        request.value = takeJson(input);
+        break;
+    case 7:
+        // Any role; the flush action, which runs a program, stays out.
+        if (request.path == CMPath(paths.at(14)))
+            request.path = CMPath(paths.at(15));
+        request.role = input->text();
+        request.value = takeJson(input);
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+void perform(const Request& request, Stage* stage)
+{
     Dispatcher& dispatcher = stage->dispatcher;
     CMVoidReply reply;
-    switch (kind % 10) {
+    switch (request.kind) {
     case 0:
     case 1:
-        reply = dispatcher.getData(path, TuloRoles::keys());
-        break;
-    case 2: {
-        // first is a signed byte, from -128 to 127, so negative starts are tried. last puts one
-        // byte into the top eight bits and another into the low eight; a top byte of 0x80 or more
-        // makes it negative.
-        const auto first = qint32(std::int8_t(input->byte()));
-        const auto last = qint32(input->byte() << 24 | input->byte());
-        reply = dispatcher.getRows(path, first, last, { TuloRoles::Value() });
-        break;
-    }
+        reply = dispatcher.getData(request.path, TuloRoles::keys());
+        break;
+    case 2:
+        reply = dispatcher.getRows(request.path, request.firstRow, request.lastRow,
+                                   { TuloRoles::Value() });
+        break;
     case 3:
     case 4:
-        reply = sendChange(dispatcher, path, TuloRoles::Value(), takeJson(input));
-        break;
     case 5:
-        reply = sendChange(dispatcher, path, TuloRoles::SetRoles(), takeJson(input));
-        break;
     case 6:
-        reply = sendChange(dispatcher, path, TuloRoles::ValueOperation(), takeJson(input));
-        break;
     case 7:
-        // Any role; the flush action, which runs a program, stays out.
-        reply = sendChange(dispatcher, path == CMPath(paths.at(14)) ? CMPath(paths.at(15)) : path,
-                           input->text(), takeJson(input));
+        reply = sendChange(dispatcher, request.path, request.role, request.value);
         break;
     case 8:
         // Runs the write timer's handler directly, so pending changes reach disk in the middle of
@@ -198,7 +246,7 @@
     // the end.
     forgetAll(&stage.worker);
     for (int request = 0; request < mostRequests && !input.atEnd(); ++request)
-        perform(&input, &stage);
+        perform(takeRequest(&input), &stage);
     // Forces out writes that the last requests left pending, so the checks below see them.
     stage.worker.on_writeTimer_timeout();
 
